The volume can be turned with the mouse wheel only over the volume slider, and the slider is often out of sight: releasing it, pausing and resuming all hide it. For a small correction the user has to click the volume button, turn the wheel, and click again. Let a vertical wheel turn over the volume button or over the tip line change the volume as a turn over the slider does, while the slider stays hidden or shown as it was. Sideways scrolling there should leave the volume alone, and clicks on the button should keep working as they do.

The constructor connects `SliderBar::wheelTurned` to `OnSliderWheel`, and that is the one wheel source it wires. The volume button 音量 has only its `clicked` signal connected, and the tip line 提示 is only written to. A wheel turn over either of them therefore reaches no volume handler. The slider 滑块条1 is hidden on release and by the pause and resume handlers, so the control that understands the wheel is often the one that is not there.

The handler itself needs no visible slider. `OnSliderWheel` gathers the distance, works out whole notches and calls `SetPosition` on the slider. `SliderBar` reports a position set in code like any other position change, so `OnVolumeChanged` runs, passes the volume to the player as text and rewrites the tip line. What is missing is only a way for wheel events over the other two controls to reach this handler.

Neither `PictureButton` nor `Label` offers a wheel signal, and I want to leave those classes alone, because most buttons and labels of the form have no use for one. An event filter fits better: it is attached to exactly the two controls concerned. `Transport` does not declare an `eventFilter` override, so I put the filter in a small `QObject` subclass in the unnamed namespace. It declares no signals or slots and passes turns on through a `std::function`, so it needs neither `Q_OBJECT` nor a moc step for this source file.

I considered showing the slider whenever the wheel turns over the button. The slider goes away when its left button is released, and a wheel turn has no such release, so it would stay open until the user clicked something. Leaving its visibility alone is simpler, and the tip line already gives the feedback, since `OnVolumeChanged` writes the new volume there on each change. This is also why the tip line is a natural second place for the wheel: it is where the volume is read.

Take the slider hidden at 100 and one notch backward over the volume button, a delta of -120. Under the present lines nothing handles it, so the slider stays at 100 and the tip line keeps its text. With the filter, `OnSliderWheel(-120)` yields one notch backward. With `kWheelStep` at 6 the slider goes to 94, the player receives "94", and the tip line shows 94 after its 音量 caption. The slider is still hidden afterwards.

A touchpad sends smaller pieces. Three deltas of -50 over the tip line do nothing today. Under the new lines the first two are only carried, and the third brings the total to -150, which is one notch with -30 left over, so 100 again becomes 94. This is the arithmetic the slider already gets. I do not want a second copy of it that could drift away from the first, so both new places call the same handler.

Sharing the handler also means sharing `wheelRemainder_`. A fraction begun over the button can be completed over the slider if the direction is the same. I think that is right, because all three places turn one value, and the carry is documented as belonging to the next turn in the same direction, not to a particular control. Turning back drops the fraction wherever the pointer is.

Sideways scrolling needs care. Such an event has a vertical delta of 0, and passing 0 to `OnSliderWheel` would not be harmless. With 60 carried, the comparison `(delta > 0) != (wheelRemainder_ > 0)` is true for a delta of 0, so the carried distance would be thrown away. A slightly diagonal touchpad stroke could then lose part of its forward progress. The filter therefore hands events with no vertical part on to the control and never calls the handler for them.

An event filter runs before the control's own handling, so it also sees wheel events sent to a disabled widget. I let those pass untouched, since a disabled button should not change the volume. Events of other types go on to the control too, so clicks on the button still reach `clicked` and toggle the slider as before. A turn that was used is accepted explicitly and the filter returns true, because otherwise Qt could offer the same turn to the parent widget as well.

At the ends of the range nothing special is required. One notch forward at 100 asks for 106, and `SliderBar` keeps the position within its range of 1 to 100. The value does not change, so there is no report, and neither the player nor the tip line is touched. If a timed message is up at that moment, it simply stays until the tip timer puts the volume back.

As for lifetime, the filter is a child of the `Transport` object, which is itself a child of the window. Qt drops a destroyed filter from the objects it was installed on, so the order in which the window's children go does not matter. The callback captures `this`, and the filter is destroyed together with the `Transport` it points to. The comment at the top of the source should name all three places, since it describes where wheel turns come from.

A test should send real `QWheelEvent`s to 音量 and to 提示 with the slider hidden. It should check that -120 takes the slider from 100 to 94, that the tip line equals `VolumeTip(94)`, and that the slider is still hidden. Deltas of -50 sent three times should move it by one step only on the third. A case with 60, then a purely horizontal event, then 60, starting from a position below the top, should still add up to one step. A disabled button should leave the position alone, and a click should still show the slider.

@@ -2,13 +2,19 @@
  * Wires the main window's pause, resume and volume controls and the tip timer to the media player.
  * Pause and resume each swap which of the two buttons is shown, stop or start the picture
  * animation to match, hide the volume slider and close the settings panel if it is open. Slider
- * positions go to the player as decimal text and rewrite the tip line. Wheel turns are gathered
- * into whole notches before the slider moves. The tip timer puts the current volume back in the
- * tip line and then zeroes its own period.
+ * positions go to the player as decimal text and rewrite the tip line. Wheel turns over the
+ * slider, the volume button or the tip line are gathered into whole notches before the slider
+ * moves, whether it is shown or hidden. The tip timer puts the current volume back in the tip
+ * line and then zeroes its own period.
  */
 #include "ui/Transport.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QWheelEvent>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "player/MediaPlayer.h"
@@ -26,6 +32,42 @@
 namespace {
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 6;
+
+// Reports the vertical wheel turns over controls that have no wheel signal of their own, as an
+// event filter on each control given to Watch. Every other event goes on to the control. It has
+// no signals or slots, so it does without Q_OBJECT and can live in this source file.
+class WheelWatcher : public QObject {
+public:
+    // Called with the wheel distance: 120 per notch, forward positive, never 0.
+    using Handler = std::function<void(int delta)>;
+
+    WheelWatcher(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled control too; those are not acted on. Only widgets
+        // are watched, so the cast holds.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling has no vertical part. Reported as 0 it would count as a turn backward
+        // and drop a carried forward fraction.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        handler_(delta);
+        // Accepted, so that Qt does not offer the same turn to the parent as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 Text VolumeTip(int volume) {
@@ -47,6 +89,11 @@
     connect(view->滑块条1, &SliderBar::positionChanged, this, &Transport::OnVolumeChanged);
     connect(view->滑块条1, &SliderBar::leftReleased, this, &Transport::OnSliderReleased);
     connect(view->滑块条1, &SliderBar::wheelTurned, this, &Transport::OnSliderWheel);
+    // The slider is often hidden, so the wheel also works where the volume is always in reach: on
+    // its button and on the tip line that shows it.
+    auto* watcher = new WheelWatcher([this](int delta) { OnSliderWheel(delta); }, this);
+    watcher->Watch(*view->音量);
+    watcher->Watch(*view->提示);
     connect(window.时钟2, &FormTimer::ticked, this, &Transport::OnTipTimer);
 }
 
@@ -101,6 +148,7 @@
 void Transport::OnVolumeChanged(int volume) {
     // The volume goes to the player as text, e.g. 35 becomes "35".
     player_.SetVolume(Text::number(volume));
+    // With the slider hidden, the tip line is the only place where a wheel turn shows.
     window_.音乐播放外形框->提示->SetCaption(VolumeTip(volume));
 }
 
@@ -108,6 +156,8 @@
     window_.音乐播放外形框->滑块条1->hide();
 }
 
+// Turns over the slider, the volume button and the tip line all come here and share one carried
+// remainder: they turn the same volume, so a notch begun over one may be finished over another.
 void Transport::OnSliderWheel(int delta) {
     // A turn against the carried direction drops the remainder: carried 60, then -30, leaves -30
     // and not 30.
@@ -119,6 +169,8 @@
     wheelRemainder_ -= notches * kWheelNotch;
     if (notches == 0) return;
     SliderBar* slider = window_.音乐播放外形框->滑块条1;
+    // A hidden slider moves and reports like a shown one, and stays hidden. At the end of its
+    // range it keeps its position and reports nothing.
     slider->SetPosition(slider->Position() + kWheelStep * notches);
 }
 
